While a new picture is still being made ahead, the picture area keeps showing the earlier image. If the area changes size during that wait, the earlier image is still painted at the place and size computed for the old area. In a smaller area it is cut off at the right and bottom, and in a larger one it sits off centre until the new picture arrives. The kept image should follow the area as it is now: centred, shrunk in proportion when it no longer fits, and never enlarged. In an area of unchanged size it should look as it does today.

When `frame.pending` is set, `paintEvent` draws `image_` at `imageAt_` and returns. `imageAt_` is the top left corner from the last completed paint, taken from `frame.rect`, and `image_` has the size made for the area at that time. Neither depends on `target`, although `target` has just been read from `displayTarget()` and holds the current width and height. The kept image is therefore right only as long as the area has not changed size since that paint.

Take an area of 800 by 600 at pixel ratio 1 and a kept image of 800 by 600 drawn at (0, 0). If the area shrinks to 400 by 300 while the next picture is pending, the present code still draws 800 by 600 at (0, 0), so only the top left quarter of the image is visible. If the area grows to 1000 by 700 instead, the image stays at (0, 0) with 200 empty pixels on the right and 100 at the bottom. Both last until a paint gets a frame that is not pending.

The fix is to compute the place at each pending paint. `DisplayTarget::fit` already applies the area's own rules: it centres, shrinks in proportion when something is larger than the area, and never enlarges. I pass it the kept image's logical size instead of a picture's size. In the 400 by 300 area it gives 400 by 300 at (0, 0), and the whole image is visible. In the 1000 by 700 area it gives 800 by 600 at (100, 50), which is centred.

The size must be logical, because `fit` works in logical pixels while a display bitmap is made in device pixels. `paintEvent` tags the image with the ratio it was made for, so dividing its pixel size by `devicePixelRatio()` and rounding gives the logical size back. An image of 1600 by 1200 tagged with ratio 2 counts as 800 by 600. Using the image's own tag rather than `target.pixelRatio` matters when the window has moved to a screen of another density: the old image keeps the size it had on screen. For ratios of 1 and above, the rounding undoes the one in `DisplayTarget::device`.

I do not use `drawRect()` for the place. It describes the picture now set, which is the one still being made, and its proportions may differ from those of the kept image. Stretching the old image into that rectangle would distort it. Remembering the area's size beside `imageAt_` and moving the image by the difference would need another member, and it would still not handle an image that has become too large.

I also leave `image_` itself unscaled. Replacing it with a smaller copy would lose detail if the area grows again before the new picture comes, and each step of a drag would scale an already scaled image. Drawing from the untouched pixels avoids both. It also keeps the arrangement in `setPicture` intact, where a display bitmap is kept alive under the image instead of being copied. I only extend the comment there to say that each pending paint fits the image anew.

An area of unchanged size needs care, since this is the ordinary case when someone moves quickly through records. There the kept image already fits, so `fit` should return its own size and the same centred corner as before. When the fitted size equals the logical size, I draw with the point overload of `drawImage` as today, so no resampling takes place. Only a shrunken image goes through the rectangle overload, with `SmoothPixmapTransform` on, because plain nearest neighbour sampling of a reduced photograph looks ragged. `imageAt_` is updated in both cases, so it still records where the image was last drawn.

The rest of the pending branch keeps its meaning. A null `image_` still draws nothing, and the early return still skips `paintDone()`, so the waiting picture is not reported as shown. Areas without proportional fit are hardly affected, because `setPicture` drops their image before the new picture is set. As far as I know, the ahead source is asked only for proportional areas anyway.

A test can paint one plain coloured picture, set a second one with an ahead source that answers pending, resize the widget and grab it. After shrinking, the colour should reach the edges that the fitted rectangle reaches, and a picture with a distinct right or bottom edge should still show that edge. After growing, the margins should be equal on opposite sides, give or take a pixel. A third case without a resize should compare equal to the grab taken before the second picture was set, and `painted` should not be emitted during any pending paint. It is worth repeating the resize at pixel ratio 2, where mixing device and logical pixels would show at once.

@@ -1,4 +1,6 @@
 #include "qt_window/picture_image.h"
+
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +10,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The size an image takes on screen, in logical pixels: its own pixels over the device
+// pixel ratio it is tagged with (the one it was made for, not the screen's of now).
+QSize logicalSize(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return QSize(static_cast<int>(std::lround(image.width() / ratio)),
+                 static_cast<int>(std::lround(image.height() / ratio)));
+}
+
+// Where an image kept from an earlier paint goes in the area as it is now: by the
+// area's own fit, so an image that still fits keeps its size and is only placed anew.
+QRect keptRect(const QImage& image, const DisplayTarget& target) {
+    const QSize size = logicalSize(image);
+    const FitRect fitted = target.fit(size.width(), size.height());
+    return QRect(fitted.left, fitted.top, fitted.width, fitted.height);
+}
+
+}  // namespace
+
 PictureImage::PictureImage(QWidget* parent) : QWidget(parent) {
     display_.setReports({.shown = [this] { emit painted(); },
                          .failed = [this](const std::string& message) { emit decodeFailed(message); },
@@ -15,9 +37,10 @@
 }
 
 void PictureImage::setPicture(const JpegPicture& picture, std::optional<std::string> decoderError) {
-    // It may point into the old picture's bitmap, which stays on screen while the new
-    // picture is still being made ahead: a display bitmap is kept alive under it (it
-    // never changes), anything else is copied (once, however often the picture is set).
+    // image_ may point into the old picture's bitmap, which stays on screen while the
+    // new picture is still being made ahead, each paint fitting it into the area anew.
+    // Its pixels are kept as they are for that: a display bitmap is kept alive under it
+    // (it never changes), anything else is copied (once, however often the picture is set).
     if (!flags_.proportional) {
         image_ = QImage();
         imageBitmap_.reset();
@@ -50,7 +73,18 @@
     const DisplayTarget target = displayTarget();
     const PictureDisplay::Frame frame = display_.frame(target);
     if (frame.pending) {
-        if (!image_.isNull()) QPainter(this).drawImage(imageAt_, image_);
+        if (image_.isNull()) return;
+        // The area may have changed its size since the image was made for it.
+        const QRect place = keptRect(image_, target);
+        imageAt_ = place.topLeft();
+        QPainter painter(this);
+        if (place.size() == logicalSize(image_)) {
+            painter.drawImage(imageAt_, image_);
+        } else {
+            // Too large now: shrunk for this paint only, image_ keeps its detail.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(place, image_);
+        }
         return;
     }
     if (frame.changed) {
